Warnings about a harvest appear in message boxes over the main window. If a second warning arrives while the first box is still open, another box opens on top of it. After an unattended night, the user meets the latest warning first and the one that began the trouble last. We want one warning box at a time. Warnings that arrive while a box is open should wait, then appear together in a single box once it is closed, in the order they arrived. A warning that is already in the open box or already waiting should not be repeated.

At present, `ShowHarvestWarnings` connects both `storeFaultReported` and `failureReported` to a lambda that calls `MessageBox::show` directly. The connection is queued, so the call runs from the event loop. `MessageBox::show` is modal and returns only when the user answers. While it waits, a nested event loop has to run, and that loop also delivers the next queued warning. The lambda then runs a second time inside the first call and opens another box over the first.

Nobody notices this while sitting at the program, but a harvest is often left running unattended. Suppose the store reports a text A, and some time later the controller reports a failure B. Under the present lines, the box for A opens, then the box for B opens on top of it. The user has to answer B before reaching A, although A came first and may well explain B. If B is reported twice while A is open, there are three nested boxes, two of them identical.

I want a small object that knows whether a box is open and holds whatever arrives in the meantime. `WarningBoxes` keeps two string lists: `m_open` for the texts in the box on screen, and `m_waiting` for those not yet shown. `warn` appends a text to the waiting list and starts showing only when no box is open. `showWaiting` moves the waiting texts into `m_open`, shows them joined by a blank line, and goes round again if more arrived during that box. With the same inputs, A opens alone, both reports of B arrive while it is open, and one further box with a single B follows once A is answered.

An alternative is to show the waiting texts one after another, each in its own box. That would fix the order, but the user would still have to click through a row of boxes in the morning. Another is to drop every warning that arrives while a box is open, which loses information the user needs. Joining the waiting texts keeps all the distinct messages and costs at most one more click for whatever had piled up behind a box. I compare whole texts for repetition, so two different messages are both kept, and a warning that returns after its box was closed is shown again.

Lifetime needs care. The lambda touches nothing after `MessageBox::show` returns, so it does not matter to it if the window is destroyed while the box is open. The new loop does read its members after that call. `WarningBoxes` is a child of the window and is deleted with it, so `showWaiting` holds a `QPointer` to itself and returns at once when that pointer has become null. Parenting it to the window also ends the two connections when the window goes, as using the window as the context object does today.

I keep `Qt::QueuedConnection`, because the comment above the loop still gives a valid reason for it: a fault met at start should be told once the window is in view. Both signals must feed the same `WarningBoxes` object, since a store fault followed by a failure is exactly the mix that stacks boxes. That is why the object is created once, before the loop over the signals.

A single warning with no box open looks as it does now: the joined text of a one-element list is the text itself, and the icon is still `QMessageBox::Warning`. In the test mode of `MessageBox`, `show` answers without displaying anything, so no box stays open and each warning is recorded separately, as before. The function's signature does not change, so its callers are unaffected.

A test for the new behaviour needs a real box, because the test mode never leaves one open. It should emit A, then B twice while A's box is up, and check that only one box is visible. After closing it, the next box should contain B once. With B and C both waiting, that box should read B, a blank line, then C. A last case should destroy the window while a box is open and check that nothing is touched afterwards.

@@ -1,13 +1,51 @@
 #include "app/harvest_notices.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "desktop/desktop_notice.h"
 #include "desktop/message_box.h"
 #include "harvest/control/harvest_controller.h"
 
 namespace norvane {
+
+namespace {
+
+// Shows warnings over the window, one box at a time. What comes while a box is open waits for it
+// to be closed, and is then shown in one box, in the order it came: after a night alone the user
+// reads first what went wrong first.
+class WarningBoxes : public QObject {
+ public:
+  explicit WarningBoxes(QWidget* window) : QObject(window), m_window(window) {}
+
+  void warn(const QString& text) {
+    // The open box says it already, or the next one will.
+    if (m_open.contains(text) || m_waiting.contains(text)) return;
+    m_waiting.append(text);
+    if (m_open.isEmpty()) showWaiting();
+  }
+
+ private:
+  void showWaiting() {
+    // The window, and this object with it, may go while a box is open.
+    const QPointer<WarningBoxes> self(this);
+    while (!m_waiting.isEmpty()) {
+      m_open = std::exchange(m_waiting, {});
+      MessageBox::show(m_window, m_open.join(QStringLiteral("\n\n")), QMessageBox::Warning);
+      if (!self) return;
+      m_open.clear();
+    }
+  }
+
+  QWidget* m_window;
+  QStringList m_open;     // the texts of the box on the screen
+  QStringList m_waiting;  // the texts of the next one
+};
+
+}  // namespace
 
 HarvestNotices::HarvestNotices(QWidget* window, HarvestController& controller,
                                std::function<bool()> passRunning)
@@ -57,13 +95,12 @@
 }
 
 void ShowHarvestWarnings(QWidget* window, HarvestController* controller) {
+  // Both kinds of warning share the boxes, so that neither opens over the other.
+  auto* boxes = new WarningBoxes(window);
   // Through the event loop: a fault met at start is told once the window is in view.
   for (const auto signal :
        {&HarvestController::storeFaultReported, &HarvestController::failureReported}) {
-    QObject::connect(
-        controller, signal, window,
-        [window](const QString& text) { MessageBox::show(window, text, QMessageBox::Warning); },
-        Qt::QueuedConnection);
+    QObject::connect(controller, signal, boxes, &WarningBoxes::warn, Qt::QueuedConnection);
   }
 }
 
